Make the temporary tree of a test program useful after a failure. Today TOLVEN_KEEP_TEST_DIR keeps the tree whatever the result, so passing runs leave trees behind too, and main does not say where a kept tree is. With the value "failed", the tree should stay only when the run fails; any other value, even an empty one, keeps it always, and unset still removes it. Name a kept tree on standard error at the end of the run. When a test fails and the tree will stay, also name there the FreshDir directories made by that test and by its suite's setup.

The end of main makes one decision about the temporary tree. If the process is not a death test's child and TOLVEN_KEEP_TEST_DIR is absent from the environment, fs::remove_all deletes g_root. Otherwise the tree stays. The condition tests only whether std::getenv returns a null pointer, so the value of the variable has no meaning, and rc, which is already known at that point, plays no part in the decision.

That is awkward for the main reason to keep a tree, which is to look at what a failing test wrote. Somebody who sets the variable for a whole series of test programs gets one leftover tree per program, including those that passed. Nothing in this part of main prints g_root either, so the person has to search for the right tree. Inside it, FreshDir names each directory from the caller's name and a serial number, which does not tell which test made it.

I want to solve both halves together, because keeping the right tree is of little use if finding the right directory is still guesswork. The setting gets one special value, "failed", and every other value keeps the meaning it has now. An empty value must therefore still keep the tree, since std::getenv returns a non-null pointer for it today. I put the rule into a small function, KeepTree, which takes whether something failed and answers whether the tree stays.

With TOLVEN_KEEP_TEST_DIR=failed and a run where rc is 0, the present condition sees a non-null pointer and leaves the tree in place. Under the new rule KeepTree(false) compares the value with "failed", finds them equal and returns false, so the tree is removed. If rc is 1, KeepTree(true) returns true and the tree stays. With the value "1" and rc 0, the tree stays as it does now, but its path is also printed. With the variable unset, the tree goes in either case and nothing extra is printed.

To name the directories of a failing test, FreshDir has to remember what it creates. I considered adding the test's name to the directory name, but FreshDir returns that path to its callers, and a changed form could upset a test that looks at it. A list next to g_root leaves the returned path alone. FreshDir appends to it after create_directories, so a directory that could not be created is not recorded when that call throws.

The list should hold only what is relevant to the test that is running. GoogleTest's event listener offers the right moments. When a suite starts, the list is emptied; when a test starts, the listener stores the current size, which covers whatever the suite's setup has made; when the test ends, the list is cut back to that size. A test therefore sees the shared directories and its own, but not those of its neighbours. The same steps also work with --gtest_repeat, because each iteration starts its suites again.

Suppose a suite's setup calls FreshDir("data") as the first call in the program, which gives data.1. A first test calls FreshDir("out"), gets out.2 and passes, so the list shrinks back to data.1. A second test calls FreshDir("out"), gets out.3 and fails. With the tree being kept, the report gives the second test's full name followed by the paths of data.1 and out.3. Today the failure leads to no such report, and a person would have to tell out.2 from out.3 by their contents.

The report is only worth printing if the directories will still exist afterwards. At the end of a failed test, the run as a whole is bound to fail, so the listener can ask KeepTree(true) at once without waiting for rc. If the variable is unset, the answer is false and the listener stays silent, which avoids naming paths that are about to be deleted. A failing test with no recorded directories prints nothing of its own, but the path of the whole tree still appears at the end of the run.

A death test's child needs care. It shares its parent's tree, so it must not remove it, and it should not announce it either, because death tests match what the child writes on standard error. I therefore install the listener only when child is false and put both the final message and the removal under the same check. In the child, FreshDir still appends to the list, which costs a few strings and has no other effect.

I also thought about deleting the directories of passing tests when the value is "failed". That would be tidier but unsafe, because a directory made during one test may serve later ones. CommaLocaleDir, for instance, promises a locale that is compiled once into the program's tree. Keeping the whole tree is simpler and cannot take files away from a later test. One limit follows: a shared directory like that is reported only for the test during which it was made.

Both messages go to standard error, so output that a tool reads from standard output, such as a test listing, is not disturbed. A check of this behaviour should run a small test program with the variable unset, empty, "1" and "failed", each with a passing and a failing test, and look at whether the tree exists and what standard error says. It should also pin down that a passing neighbour's directory is absent from a failing test's report. Such a check needs a program that fails on purpose, so it belongs outside this support code.

@@ -1,5 +1,11 @@
 // The main of every test program: gives the program a private temporary tree and points the
 // system's settings into it before any test runs.
+//
+// TOLVEN_KEEP_TEST_DIR says what becomes of the tree at the end of the run:
+//   unset         it is removed;
+//   "failed"      it stays when the run failed and is removed otherwise;
+//   other values  it stays (the empty value counts too).
+// A tree that stays is named on standard error, and so are the directories of a failed test.
 #include <test_env.h>
 
 #include <gtest/gtest.h>
@@ -11,12 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tolven::test {
 namespace {
 std::string g_root;
+// What FreshDir made for the running test: its suite's directories first, then its own.
+std::vector<std::string> g_fresh;
 }
 
 const std::string &TestDir() { return g_root; }
@@ -25,6 +35,7 @@
   static int serial = 0;
   fs::path p = fs::path(g_root) / (name + "." + std::to_string(++serial));
   fs::create_directories(p);
+  g_fresh.push_back(p.string());
   return p.string();
 }
 
@@ -90,6 +101,41 @@
   return false;
 }
 
+// Whether the temporary tree stays after the run, given whether anything failed in it.
+bool KeepTree(bool failed) {
+  const char *keep = std::getenv("TOLVEN_KEEP_TEST_DIR");
+  if (!keep) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+// Tells where the files of a failed test are, when they will still be there after the run.
+class TreeGuide : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    tolven::test::g_fresh.clear();
+  }
+
+  void OnTestStart(const ::testing::TestInfo &) override {
+    shared_ = tolven::test::g_fresh.size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (info.result()->Failed() && KeepTree(true)) Report(info);
+    // The next test of the suite shares the suite's directories, not this test's.
+    tolven::test::g_fresh.resize(shared_);
+  }
+
+ private:
+  static void Report(const ::testing::TestInfo &info) {
+    if (tolven::test::g_fresh.empty()) return;
+    std::fprintf(stderr, "Directories of %s.%s:\n", info.test_suite_name(), info.name());
+    for (const std::string &dir : tolven::test::g_fresh)
+      std::fprintf(stderr, "  %s\n", dir.c_str());
+  }
+
+  std::size_t shared_ = 0;  // how many entries of g_fresh the suite's setup made
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,13 +146,19 @@
   else
     Isolate();
   ::testing::InitGoogleTest(&argc, argv);
+  // Not in a death test's child: its parent matches what it writes on standard error.
+  if (!child) ::testing::UnitTest::GetInstance()->listeners().Append(new TreeGuide);
   // Death tests re-run the program; "threadsafe" keeps Qt and D-Bus threads out of the fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (tolven_test_prepare) tolven_test_prepare(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!child && !std::getenv("TOLVEN_KEEP_TEST_DIR")) {
-    std::error_code ec;
-    fs::remove_all(tolven::test::g_root, ec);
+  if (!child) {
+    if (KeepTree(rc != 0)) {
+      std::fprintf(stderr, "Test files kept in %s\n", tolven::test::g_root.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(tolven::test::g_root, ec);
+    }
   }
   return rc;
 }
